The tests of the settings screen's picture cells leave part of the behaviour unchecked. After a picture leaves the theme, they do not check which notifications must leave the cells alone. A cell whose file is missing is checked as marked, but nothing checks that the mark goes once the file is back. Switching to another theme, or having none open, is not covered for these pictures either. Please cover these cases, including the answer to a picture write without an open theme, so that stale or wrongly refreshed cells are caught. All existing checks must stay.

The picture cells of the settings screen are filled from the theme's mms image node. Today CellsFollowTheNodesPictures opens a VEXO8.0 theme, reloads, and expects three names: the section divider, duoqu_point_off.png and duoqu_point_on.png. It then deletes duoqu_point_off.png from the node, calls openModule() at once and expects the other two names. That proves the cells follow the node after an opening, but it says nothing about when they must not follow it.

That gap matters because both notifications depend on their sender. CPictureSelectPage runs its reload steps for a data reload without a sender, and a rebuilding page rebuilds on the init message with a sender. If either sender check were dropped, the present lines would still pass, since the deletion is followed directly by a proper opening. The right place for the missing checks is between the deletion and that opening, where the node and the cells disagree and a wrong rebuild would be visible.

Concretely, once duoqu_point_off.png is deleted, the test now sends kNotifySelectInitItemMmsMsg with a null sender and then kNotifyReloadDataMsg from moduleButton. After each of them it expects the full three names. The existing openModule() follows and still has to bring the list down to the divider and duoqu_point_on.png. A page that ignored the sender would show two names too early and fail at the first or second of these checks. The grid keeps its own entries, so showing a name whose node is gone is safe in the meantime.

AMissingFileShowsItsTemplateMarked covers one direction only. It removes the file of duoqu_point_on.png, reloads, and checks that the third cell is marked and shows the template picture. A designer who puts the file back expects the mark to go, and an entry that kept its old fileMissing flag would pass today. I move the file aside under the name with ".away" appended instead of removing it, so the page finds the same absence as before. Later the test moves it back and opens the module again.

Moving the file is better than copying the template picture into its place. The same bytes return to the same path, and the test needs no assumption about the permissions of the template files. The extra name exists only between the two renames and is not a picture the node knows, so it should not influence the cells.

For the restored cell I want more than a cleared flag, because a page could clear fileMissing and go on showing the template's picture. The helper expectOwnFile therefore also checks that the entry's filePath names the same file as the open theme's value for that resource. I compare with fs::equivalent rather than as text, since I have not checked whether the entry stores the value exactly as the model returns it. What matters is which file is shown, not how its path is spelled.

The same helper serves a change of theme. The new test deletes duoqu_point_on.png from the first theme, opens the module so that two names remain, and then opens a second VEXO8.0 theme in a folder named "other". The three names must be back, and the second and third cells must show the new theme's files. Starting from a reduced list is deliberate: with two identical full lists, a page that ignored the change could be caught only by its paths. I apply the file check to the two point pictures, because the missing-file test already relies on both of them having files in the VEXO8.0 template.

Without an open theme there is nothing to rebuild from. The page's header says that entries are built anew with a theme open, so a reload with g_currentTheme null should leave the three names in place rather than empty the grid. Those cells can still be there when a replace arrives, so the answer of WritePicture belongs in the same test. It must be CPictureSelectPage::kNoThemeOpen, which is 1, and not a code of the model. I pass a valid 16 by 16 PNG so that the source file gives no other reason for refusal.

I call WritePicture directly instead of driving the replace button with a file dialog. The dialog route would also involve message boxes and the cell's hover buttons, which are a different concern and would blur the cause of a failure. The direct call pins just the documented result. I take the entry from entries(), and the test asserts that it has three elements before it indexes the second one.

The full list of names is now needed in several places, so it becomes the constant kSettingPictures and the existing first check compares against it with the same three names in the same order. No production code changes, and each earlier expectation remains. The new expectations rest on the page's documented sender rules, on its rule that a missing file falls back to the template, and on the template pictures the present tests already use.

@@ -322,9 +322,22 @@
     EXPECT_EQ(smart->GetCount(), 0);
 }
 
+// The settings screen's pictures of a VEXO8.0 theme, in grid order.
+const std::vector<std::wstring> kSettingPictures{L"list_section_divider_vexo.9.png", L"duoqu_point_off.png",
+                                                 L"duoqu_point_on.png"};
+
 class MmsSettingPicturesTest : public MmsSubPageTest {
 protected:
     ResNode* imageNode() { return g_currentTheme->tree()->findByPath(kImageNode); }
+    // The cell shows the open theme's own file, without the mark of a missing one.
+    void expectOwnFile(std::size_t cell) {
+        ASSERT_LT(cell, settingPictures()->grid()->items().size());
+        const PictureItemInfo& entry = settingPictures()->grid()->items()[cell];
+        const std::string name = sys::wideToUtf8(entry.resourceName);
+        EXPECT_FALSE(entry.fileMissing) << name;
+        EXPECT_TRUE(fs::equivalent(sys::wideToUtf8(entry.filePath), g_currentTheme->getValue(kImageNode, name)))
+            << name;
+    }
     void showPictures() {
         show(kSetting);
         click(named(L"ResEditMmsSettingPicBtn"));
@@ -337,8 +350,7 @@
     openTemplateTheme(kVersionVexo80);
     reload();
     showPictures();
-    EXPECT_EQ(settingPictureNames(), (std::vector<std::wstring>{L"list_section_divider_vexo.9.png",
-                                                                L"duoqu_point_off.png", L"duoqu_point_on.png"}));
+    EXPECT_EQ(settingPictureNames(), kSettingPictures);
     const std::vector<PictureItemInfo>& items = settingPictures()->grid()->items();
     const std::wstring size = GetLanguageText(L"kIcon_systemIcon_static_size");
     const std::wstring format = GetLanguageText(L"kIcon_systemIcon_static_format");
@@ -352,6 +364,11 @@
     }
 
     imageNode()->deleteChild(imageNode()->findChild("duoqu_point_off.png"));
+    // The opening counts only with a sender, the data reload only without one.
+    sendFrom(nullptr, kNotifySelectInitItemMmsMsg);
+    EXPECT_EQ(settingPictureNames(), kSettingPictures);
+    sendFrom(moduleButton, kNotifyReloadDataMsg);
+    EXPECT_EQ(settingPictureNames(), kSettingPictures);
     openModule();
     ASSERT_EQ(settingPictureNames(),
               (std::vector<std::wstring>{L"list_section_divider_vexo.9.png", L"duoqu_point_on.png"}));
@@ -366,7 +383,8 @@
 TEST_F(MmsSettingPicturesTest, AMissingFileShowsItsTemplateMarked) {
     hostPage();
     openTemplateTheme(kVersionVexo80);
-    fs::remove(g_currentTheme->getValue(kImageNode, "duoqu_point_on.png"));
+    const std::string file = g_currentTheme->getValue(kImageNode, "duoqu_point_on.png");
+    fs::rename(file, file + ".away");
     reload();
     showPictures();
     const std::vector<PictureItemInfo>& items = settingPictures()->grid()->items();
@@ -376,6 +394,38 @@
               sys::utf8ToWide(programFolder() + g_currentTheme->getDefaultValue(kImageNode, "duoqu_point_on.png")));
     EXPECT_TRUE(fs::exists(sys::wideToUtf8(items[2].filePath)));
     EXPECT_FALSE(items[1].fileMissing);
+
+    // The file back in its place: the next opening shows it again.
+    fs::rename(file + ".away", file);
+    openModule();
+    expectOwnFile(2);
+}
+
+TEST_F(MmsSettingPicturesTest, AnotherThemeBringsItsOwnPictures) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    showPictures();
+    imageNode()->deleteChild(imageNode()->findChild("duoqu_point_on.png"));
+    openModule();
+    ASSERT_EQ(settingPictureNames().size(), 2u);
+    openTheme(kVersionVexo80, false, "other");
+    ASSERT_EQ(settingPictureNames(), kSettingPictures);
+    for (std::size_t cell : {std::size_t{1}, std::size_t{2}})
+        expectOwnFile(cell);
+}
+
+// Without an open theme a reload leaves the cells as they were, and a picture cannot be written.
+TEST_F(MmsSettingPicturesTest, WithoutAThemeTheCellsStayAndNothingIsWritten) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    showPictures();
+    delete g_currentTheme;
+    g_currentTheme = nullptr;
+    reload();
+    EXPECT_EQ(settingPictureNames(), kSettingPictures);
+    ASSERT_EQ(settingPictures()->entries().size(), 3u);
+    const PictureItemInfo entry = settingPictures()->entries()[1];
+    EXPECT_EQ(settingPictures()->WritePicture(entry, picture("own.png", 16)), CPictureSelectPage::kNoThemeOpen);
 }
 
 // Pictures for a person to look at: the three sub-pages on a VEXO8.0 theme in Chinese and English,
